A negative value pasted from a spreadsheet, a word processor or a web page often carries a typographic minus (the minus sign U+2212, the en dash or the non-breaking hyphen) instead of the keyboard one. Today such a number silently reads as 0, such a time as 0 minutes, and pasted coordinates keep the foreign character in the result. These three signs should count as an ordinary minus in the number readers, in text values handed to the number writers, in times that may be negative, and in coordinates, which should come out with "-". Text with the keyboard minus must give the same results as now.

The number readers promise that a text which is not a number reads as 0, and that promise hides a loss here. `withoutBlanksAndEuro` drops blanks and the euro sign and copies every other character as it stands, so a U+2212 in front of the digits survives. `DigitText::parse` is documented to take "[+-]digits" and to return nullopt otherwise, so the whole number is lost, not just its sign. The user sees a perfectly good "−3,5" on the screen and the program works with 0. That matters to callers such as the treatment check, which asks whether `stoDecimal(panel.qtaHa)` is zero.

With "−3,5" written with U+2212, the present loop returns the same four characters, and the reader ends at 0. With the new loop the first character becomes the keyboard hyphen, the cleaned text is "-3,5", and the reader should give -3.5. For "−1.234,50 €" the cleaned text changes from "−1.234,50" to "-1.234,50", so any later step that looks for a leading "-" also finds the sign it expects. I convert the sign at this early point because the later steps then need no knowledge of typography.

Times have the same gap in a separate place. `parseTime` trims its text and then tests `s.startsWith(u'-')`, so for "−1:30" `t.negative` stays false and the sign remains in front of the hours. The text is then probably refused where the hours are checked, and `TimeToMinutes` documents 0 with ok false for anything that is not a time. Once the test goes through a shared predicate, the sign is recognised, `s.mid(1)` leaves "1:30", and the result should be -90 minutes. The `allowSign` condition stays in front, so a caller that forbids a sign still gets no sign handling, whichever character is used. The predicate needs a first character to look at, so I have to test for an empty text before calling `front()`; `startsWith` handled that case by itself.

Coordinates fail more quietly. `getLAT_LNG_FromString` copies every character that is not blank, so "−33.8688, −70.6693" comes back as "−33,8688;−70,6693" with U+2212 still in both parts. The hardware code takes that result, and whatever reads the parts as numbers later would probably stumble over the sign. The new loop writes "-33,8688;-70,6693". One character replaces one character, so the cut to 10 characters falls at the same position as before.

I choose one predicate, `isMinus`, next to `isBlank`, because three places need the same answer and three separate lists of code points would drift apart. The alternative is to teach `DigitText::parse` about the other signs. That would reach every user of `Decimal`, and it would still leave the times and the coordinates uncovered. Changing the conversions alone keeps the behaviour in the layer that deals with typed and pasted text.

The list is deliberately short: the keyboard hyphen, U+2011, U+2013 and U+2212. I leave out the em dash, since tables use it to mark an empty cell and it rarely stands for a sign. A lone en dash becomes a lone "-", which has no digits and so still is no number by the documented form. A range such as "5–10" becomes "5-10", which does not fit that form either.

The conversion applies wherever the sign stands in a number, not only at the start. This means that "1e−3" becomes "1e-3", which the documented form accepts as an exponent. I find that the right reading of such a text. Text values given to the number writers probably pass through the same cleaning, so `ftos` of a text "−5" should change from "0,00" to "-5,00"; that path still has to be checked.

A test should pin down each of the three signs through `stoDecimal` with its ok flag, through `stofXML` and through `TimeToMinutes`, next to the same text with the keyboard hyphen. It should also check that `EntryValidHour` goes on refusing "−1:30", that an empty time is still handled, and that a negative coordinate longer than 10 characters is cut at the same place with either sign.

@@ -13,6 +13,21 @@
 
 bool isBlank(QChar c) {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The signs that stand for a minus in typed and pasted texts. Spreadsheets, word processors and web
+// pages often write another one than the keyboard does. The em dash is left out, as tables use it
+// to mark an empty cell.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011:   // non-breaking hyphen
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Takes only 0 to 9. QChar::isDigit, which onlyDigits uses, also accepts the digits of other
@@ -29,13 +44,17 @@
     return true;
 }
 
-// Blanks go wherever they stand, not just at the ends: "1 234,50 €" becomes "1234,50".
+// Blanks go wherever they stand, not just at the ends: "1 234,50 €" becomes "1234,50". Any sign that
+// isMinus takes becomes "-", the only minus that DigitText reads; without this a pasted negative
+// number would count as 0.
 QString withoutBlanksAndEuro(const QString& value) {
     QString s;
     s.reserve(value.size());
-    for (const QChar c : value)
-        if (!isBlank(c) && c != QChar(0x20AC))
-            s += c;
+    for (const QChar c : value) {
+        if (isBlank(c) || c == QChar(0x20AC))
+            continue;
+        s += isMinus(c) ? QChar(u'-') : c;
+    }
     return s;
 }
 
@@ -201,11 +220,11 @@
     int minutes = 0;
 };
 
-// "h", "h:m", "h:mm", "h.mm", with an optional leading "-".
+// "h", "h:m", "h:mm", "h.mm", with an optional leading minus (see isMinus) when allowSign is true.
 std::optional<TimeParts> parseTime(const QString& text, bool allowSign) {
     QStringView s = QStringView(text).trimmed();
     TimeParts t;
-    if (allowSign && s.startsWith(u'-')) {
+    if (allowSign && !s.isEmpty() && isMinus(s.front())) {
         t.negative = true;
         s = s.mid(1);
     }
@@ -527,9 +546,12 @@
         QString p = CsvCol(value, QLatin1Char(','), col);
         p.replace(u'.', u',');
         QString out;
-        for (const QChar c : p)
+        // A pasted minus is written as "-", so that the part can be read back as a number. One
+        // character replaces one, so the cut below falls at the same place.
+        for (const QChar c : p) {
             if (!isBlank(c))
-                out += c;
+                out += isMinus(c) ? QChar(u'-') : c;
+        }
         return out.left(10);
     };
     return part(1) + u';' + part(2);
